The fixture patch tests look closely at the unit each change names, but hardly at the rest of the system. A change that leaked into a neighbouring unit would mostly pass unnoticed, and every simulator test built on a patched fixture would then run against a different system than it asked for. The tests that load a patched fixture successfully should also establish that units no change names come out as they do from the unpatched file. The echo byte, hardware revision, boot loader update and boot loader hardware kind settings need the same coverage.

The promise of FixturePatch is that one fixture file serves systems that differ in a few units. That promise has two halves: the named unit changes, and the other units do not. The present checks concentrate on the first half. The version test ends by comparing bytes 5 and 3 of the named unit's deviceInformation with c.major and c.minor, and looks at no other unit.

The other tests are not much stricter. The identity test ends with one look at a bystander, the expectation that unit 9 still echoes after unit 18 has been told not to. The boot loader test ends by expecting an applicationModel of 257 from unit 0. The byte order test ends with two bytes of the controller's own PuntatoriLingue item. Each bystander check covers one field of one unit, so a leak anywhere else goes unseen.

A concrete case shows the weakness. Suppose setVersion wrote its version into every unit instead of the one at its address. For the case of the controller at 238 with version 7.0, byte 5 of the answer is 7 and byte 3 is 0, so the present expectations pass. With a comparison against the unpatched file, the first other unit whose own version is not 7.0 fails on versionMajor or versionMinor, and the trace gives that unit's address.

Byte order is a second example. If setBigEndian reached the whole system, the controller's PuntatoriLingue would still hold 0 in byte 1 and 4 in byte 3, and the test would pass. With the comparison in place, a neighbour that is little-endian in the file reports a different bigEndian flag. Any of its multi-byte items whose bytes are not symmetrical would also differ in value.

The reference should be the fixture file itself, loaded with loadFixtureFile and no patch. The alternative is to write expected values for a few more bystanders by hand, as the check on unit 0 does with 257. That would copy fixture data into the test, cover only the units I happened to pick, and need attention whenever the fixture is extended. Comparing two loads has neither problem, because both sides come from the same file.

I put the comparison in one helper, expectOtherUnitsUnchanged, which takes the patched system and the set of addresses the patch names. It walks the units of the unpatched system, skips the named addresses, and looks each remaining unit up in the patched system with unitAt. Walking the unpatched side matters: if a patch lost a unit it should have kept, that unit is still visited and the null check fails. Walking the patched side would miss it.

Identity and BootLoaderIdentity have no equality operator, and adding one for a test would mean touching a header of the simulator. I therefore compare the fields that FixturePatch can set: device ID, class, version, hardware revision, byte order, echo byte and echo, program versions, the boot loader's values and whether it is active. The two answers, deviceInformation and enumerationAnswer, are compared whole, since they are what the PC side gets to see. Items are compared by count and then by code and value, with the item's name in the failure message.

The set of named addresses needs some care in two tests. In the identity test it is 3, 18, the controller and the SMS module. Unit 3 is dropped, so it has to be in the set or its absence would count as a fault. In the boot loader test the controller moves from 238 to 15. Only 238 belongs in the set, because the helper walks the unpatched units and the controller still sits at its old address there.

Four setters also deserve a test of their own, because this file does not exercise them: setEchoByte, setHardwareRevision, setBootLoaderUpdate and setBootLoaderHardwareKind. They carry the same risk of reaching the wrong unit, so they fit the same purpose. The new test gives unit 9 the echo byte and takes it from unit 18, so both values of the flag are exercised. The controller gets revision 7 and a boot loader that updates itself to 1.7, and the SMS module's boot loader gets hardware kind 3.

For those four I check the fields the setters stand for: reportsEcho, hardwareRevision, updatesItselfTo and hardwareKind. The position of the revision in the device information and of the echo byte in the enumeration answer would be worth checking too, but I would be guessing at offsets, so I leave them out. I also make no claim about whether units 9 and 18 echo in that test. The existing message says that a unit without the echo byte follows the line, so the effective echo probably depends on more than this one setting.

A failed ASSERT inside the helper only returns from the helper, which is fine here because the call comes last in each test body or loop pass. The SCOPED_TRACE with the address is needed because the loop runs over many units, and a bare mismatch of two bytes would not say whose they are. The extra cost is one more load of the fixture per call, six of them in the version test, which should be negligible for a file of this size.

The only new include is the one for std::set. The comment at the top of the namespace has to follow as well, because it presents the last test as the place where the fixture is loaded unpatched, and the helper now does that too. No existing expectation is removed or weakened. The checks on units 9 and 0 stay because they state absolute values, which a comparison of two loads cannot do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Loads the full fixture through a FixturePatch and checks what the changes did to the units'
 // identities, item bytes and answers. Changes are chained on the patch and take effect in load,
 // which hands back either a fixture or an error text. The tests then reach into the fixture with
-// unitAt, by address, and itemNamed, by name. The last test loads the same fixture unpatched and
-// follows the controller's pointers to its language names.
+// unitAt, by address, and itemNamed, by name. expectOtherUnitsUnchanged compares the units that no
+// change names with the same file loaded unpatched. The last test uses the unpatched fixture alone
+// and follows the controller's pointers to its language names.
 constexpr std::uint8_t kController = 238;
 constexpr std::uint8_t kSmsModule = 19;
 const std::string kFullSystem = UNITSIM_FIXTURES "/full-system.json";
@@ -35,6 +37,44 @@
     if (item.name == name) return item;
   }
   throw std::out_of_range(name);
+}
+
+// Every unit of the unpatched file, except those at the `named` addresses, must be in the patched
+// system with the same answers, item bytes and other values that a patch can set. A unit that
+// moves is named by its old address.
+void expectOtherUnitsUnchanged(const SystemFixture& patched, const std::set<std::uint8_t>& named) {
+  const FixtureResult plain = loadFixtureFile(kFullSystem);
+  ASSERT_TRUE(plain.fixture) << plain.error;
+  for (const auto& before : plain.fixture->units) {
+    if (named.count(before->address()) != 0) continue;
+    SCOPED_TRACE("unit " + std::to_string(before->address()));
+    const Unit* after = unitAt(patched, before->address());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->deviceInformation(), before->deviceInformation());
+    EXPECT_EQ(after->enumerationAnswer(), before->enumerationAnswer());
+    EXPECT_EQ(after->deviceId(), before->deviceId());
+    EXPECT_EQ(after->identity.deviceClass, before->identity.deviceClass);
+    EXPECT_EQ(after->identity.versionMajor, before->identity.versionMajor);
+    EXPECT_EQ(after->identity.versionMinor, before->identity.versionMinor);
+    EXPECT_EQ(after->identity.hardwareRevision, before->identity.hardwareRevision);
+    EXPECT_EQ(after->identity.bigEndian, before->identity.bigEndian);
+    EXPECT_EQ(after->identity.reportsEcho, before->identity.reportsEcho);
+    EXPECT_EQ(after->echoes, before->echoes);
+    EXPECT_EQ(after->programVersions, before->programVersions);
+    EXPECT_EQ(after->boot.active, before->boot.active);
+    EXPECT_EQ(after->bootLoader.status, before->bootLoader.status);
+    EXPECT_EQ(after->bootLoader.hardwareKind, before->bootLoader.hardwareKind);
+    EXPECT_EQ(after->bootLoader.versionMajor, before->bootLoader.versionMajor);
+    EXPECT_EQ(after->bootLoader.versionMinor, before->bootLoader.versionMinor);
+    EXPECT_EQ(after->bootLoader.applicationModel, before->bootLoader.applicationModel);
+    EXPECT_EQ(after->bootLoader.updatesItselfTo, before->bootLoader.updatesItselfTo);
+    EXPECT_EQ(after->items.size(), before->items.size());
+    for (const auto& [code, item] : before->items) {
+      const auto kept = after->items.find(code);
+      ASSERT_TRUE(kept != after->items.end()) << item.name;
+      EXPECT_EQ(kept->second.value, item.value) << item.name;
+    }
+  }
 }
 
 TEST(FixturePatch, VersionsOfControllersAndSmsModules) {
@@ -54,6 +94,7 @@
     // patch must show in the unit's answer as well as in its identity.
     EXPECT_EQ(unit->deviceInformation()[5], c.major);
     EXPECT_EQ(unit->deviceInformation()[3], c.minor);
+    expectOtherUnitsUnchanged(*loaded.fixture, {c.address});
   }
 }
 
@@ -88,6 +129,27 @@
   EXPECT_FALSE(unitAt(*loaded.fixture, 18)->echoes);
   EXPECT_TRUE(unitAt(*loaded.fixture, 9)->echoes)
       << "a unit without the echo byte follows the line";
+  expectOtherUnitsUnchanged(*loaded.fixture, {3, 18, kSmsModule, kController});
+}
+
+TEST(FixturePatch, EchoByteRevisionAndBootLoaderFieldsChangeOnlyTheUnitNamed) {
+  const FixtureResult loaded = FixturePatch()
+                                   .setEchoByte(9, true)
+                                   .setEchoByte(18, false)
+                                   .setHardwareRevision(kController, 7)
+                                   .setBootLoaderUpdate(kController, 1, 7)
+                                   .setBootLoaderHardwareKind(kSmsModule, 3)
+                                   .load(kFullSystem);
+  ASSERT_TRUE(loaded.fixture) << loaded.error;
+  EXPECT_TRUE(unitAt(*loaded.fixture, 9)->identity.reportsEcho);
+  EXPECT_FALSE(unitAt(*loaded.fixture, 18)->identity.reportsEcho);
+  const Unit& controller = *unitAt(*loaded.fixture, kController);
+  EXPECT_EQ(controller.identity.hardwareRevision, 7);
+  ASSERT_TRUE(controller.bootLoader.updatesItselfTo.has_value());
+  EXPECT_EQ(controller.bootLoader.updatesItselfTo->first, 1);
+  EXPECT_EQ(controller.bootLoader.updatesItselfTo->second, 7);
+  EXPECT_EQ(unitAt(*loaded.fixture, kSmsModule)->bootLoader.hardwareKind, 3);
+  expectOtherUnitsUnchanged(*loaded.fixture, {9, 18, kSmsModule, kController});
 }
 
 TEST(FixturePatch, AControllerSwitchedOnInItsBootLoaderAtAnotherAddress) {
@@ -112,6 +174,7 @@
   EXPECT_EQ(controller.bootLoader.nextMinor, controller.identity.versionMinor + 1);
   EXPECT_EQ(unitAt(*loaded.fixture, 0)->bootLoader.applicationModel, 257)
       << "a boot loader expects its unit's own model unless told";
+  expectOtherUnitsUnchanged(*loaded.fixture, {kController});
 }
 
 TEST(FixturePatch, ByteOrderAppliesToTheValuesOfTheUnit) {
@@ -130,6 +193,8 @@
   // too. Bytes 1 and 3 are the low halves of the first two words.
   EXPECT_EQ(itemNamed(controller, "PuntatoriLingue").value[1], 0);  // 0x0000, then 0x0004
   EXPECT_EQ(itemNamed(controller, "PuntatoriLingue").value[3], 4);
+  // The other units keep their own byte order, and so the bytes of their items.
+  expectOtherUnitsUnchanged(*loaded.fixture, {kController});
 }
 
 // The setters report nothing themselves; a wrong address or item name comes out as the error of
